The limit and increment checks here work mostly on the X axis, so a mistake confined to the Y edits can pass unnoticed. Please cover the left axis too: a minimum above the maximum is refused and a later valid pair applies, the increment follows the range rather than the maximum, a value equal at single precision is not reapplied, and the spin step follows the Y range. Also cover a Y maximum typed below the minimum, which should be refused once, when typing ends. X should stay put while Y changes, and existing checks must remain.

The checks I am extending all read the bottom axis. The inverted-range test ends on spXIncrement and X().Increment(), the interval test drives spXMax and compares X().Increment(), the single-precision test looks at spXIncrement, and the spin-step test finishes on the step of spXMax. Y has its own three edits and its own PlotAxis, so each of these rules can hold for X and still be wrong for Y. A handler that reads spXMax where it should read spYMax is the typical mistake, and these assertions do not catch it.

The program side suggests that both axes should follow one rule. DigitizeSession::SetAxisRange takes the axis as a parameter, and AxisRangeError is built without naming an axis, so the refusal text is probably the same for both. I therefore expect kRefusal unchanged for Y. What can differ is the wiring between each edit and that shared operation, and that wiring is what I want to pin down.

I considered turning each test into a loop over a small struct that holds one axis's edits. It would remove some repetition, but the two axes start from different ranges, 0..10 and -3..3, so the loop would need either a normalising step or a table of expectations per axis. It would also rewrite assertions that already work. Adding Y steps after the X steps leaves every present check as it is, and it lets me assert that one axis does not move the other.

For the inverted range I set spYMin to 5 while the maximum is 3. One refusal is expected, the edit still shows 5, and the axis stays at -3..3. Setting spYMax to 15 then gives 5..15, which is valid and applies without a dialog. Today the test stops after X has reached 20..30, so a Y handler that checked the new maximum against the last accepted minimum of -3 would go unnoticed here. With the new lines it would leave the axis minimum at -3 instead of 5.

The increment in that case needs a defined starting point. A range of 10 with an existing increment of 2 gives 5 intervals, so the program would probably keep the 2. I do not want the expectation to depend on whatever increment Y has at start-up, so I write 0 to spYIncrement first. The accepted range of 10 then has to choose an increment, and the expected value is 1, as it is for X. I also check that X still holds 20..30 afterwards.

The interval test gains the most from Y, because the X minimum stays at 0 there and the maximum and the range are therefore the same number. Code that divided the maximum by the increment, instead of the range, would pass. Y keeps its minimum of -3, so I give it a maximum of s.max - 3, which produces the same range as the X step and should produce the same increment.

A concrete case shows the difference. With an increment of 5 and an X maximum of 100, there are 20 intervals and the increment becomes 10. The matching Y maximum is 97. Dividing 97 by 5 gives 19.4, which would wrongly keep 5, while the Y range of 100 gives 20 intervals and needs 10. The present lines cannot separate these two computations, but the new ones can. Both increments have to start at 5 for the comparison to hold, so the Y edit is set beside the X edit at the top of the test.

I leave the label mask out of the Y side of the interval test. The check after the loop is about the X axis at its last step, and whether the mask depends on the range or on the larger bound would still have to be checked for a range that starts below zero. The purpose of the Y steps is the increment, so I compare only the increment of the axis and the value in its edit.

For single precision I reuse each case's text on spYMax. The maximum is first set to 10 and the increment to 0, which is the same preparation that X needs. The text 10.0000001 rounds to 10 at single precision, so the axis maximum must stay exactly 10 and the increment must stay 0. The text 10.00001 remains distinct, so the maximum changes and a non-zero increment is written. The Y minimum of -3 plays no part in this comparison.

For the spin step I raise spYMax to 5, which makes the range 8 and the step 8 / 400 = 0.02 on both Y edits. The present lines end with a step upward on the X minimum, so for Y I step the maximum downward instead. That gives 4.98 in the edit and on the axis, and a new step of 7.98 / 400. The X step must still be 19.95 / 400 at the end, which shows that the Y range was not used for the X edits.

Typing needs its own test because it depends on real keys. Typing -5 over the Y maximum passes through a lone minus sign and ends below the minimum of -3, so no dialog may appear while the keys arrive and the axis must stay at 3. Return raises the refusal once and restores the text 3. A second Return has nothing left to refuse, so it must stay silent. Typing 10 afterwards and pressing Return shows that the edit still accepts a valid maximum after a refusal.

Nothing outside the tests has to change, and I need no further includes, since the new steps use the same calls as the X steps. Exact comparison is enough for whole-number bounds. The stepped values use EXPECT_DOUBLE_EQ, because 4.98 and 7.98 / 400 have no exact binary form. If one of the new checks fails, the Y wiring is the first place to look, because the corresponding X assertion sits in the same file.

@@ -55,12 +55,32 @@
     // A range of 10 gets a nice increment of 1, written both to the edit and to the axis.
     EXPECT_EQ(form->spXIncrement->Text(), QStringLiteral("1"));
     EXPECT_EQ(X().Increment(), 1);
+
+    // Y follows the same rule from -3..3. Its increment starts at 0 here, so the accepted range
+    // has to choose one.
+    form->spYIncrement->SetValue(0);
+    form->spYMin->SetValue(5);
+    EXPECT_EQ(dialogs->TakeCalls(), std::vector<std::string>{kRefusal});
+    EXPECT_EQ(form->spYMin->Text(), QStringLiteral("5"));
+    EXPECT_EQ(Y().Minimum(), -3);
+    EXPECT_EQ(Y().Maximum(), 3);
+    form->spYMax->SetValue(15);
+    EXPECT_TRUE(dialogs->TakeCalls().empty());
+    EXPECT_EQ(Y().Minimum(), 5);
+    EXPECT_EQ(Y().Maximum(), 15);
+    EXPECT_EQ(form->spYIncrement->Text(), QStringLiteral("1"));
+    EXPECT_EQ(Y().Increment(), 1);
+    // The Y edits leave the X range alone.
+    EXPECT_EQ(X().Minimum(), 20);
+    EXPECT_EQ(X().Maximum(), 30);
 }
 
 TEST_F(AxisHandlersTest, IncrementKeptOnlyWhileItGivesBetweenFourAndTwentyIntervals)
 {
     form->spXIncrement->SetText(QStringLiteral("5"));
     EXPECT_EQ(X().Increment(), 5);
+    form->spYIncrement->SetText(QStringLiteral("5"));
+    EXPECT_EQ(Y().Increment(), 5);
 
     // The steps run in order on the same axis with the minimum left at 0, so each step's interval
     // count is its max divided by the increment left by the previous step. For example, {100, 10}
@@ -83,6 +103,11 @@
         form->spXMax->SetValue(s.max);
         EXPECT_DOUBLE_EQ(X().Increment(), s.increment);
         EXPECT_DOUBLE_EQ(form->spXIncrement->Value(), s.increment);
+        // Y keeps its minimum of -3, so a maximum lower by 3 gives the same range. The range
+        // counts, not the maximum: -3..97 is 20 intervals of 5, though 97 / 5 is only 19.4.
+        form->spYMax->SetValue(s.max - 3);
+        EXPECT_DOUBLE_EQ(Y().Increment(), s.increment);
+        EXPECT_DOUBLE_EQ(form->spYIncrement->Value(), s.increment);
     }
     // After the range reaches 1e5 the label mask has switched to the exponent form.
     EXPECT_EQ(X().LabelFormat(), "#.0## \"x10\" E+0##");
@@ -120,6 +145,13 @@
         EXPECT_EQ(X().Maximum() != 10, c.applied);
         // An application writes a nice increment; none leaves it at 0.
         EXPECT_EQ(form->spXIncrement->Value() != 0, c.applied);
+
+        // The Y maximum is compared in the same way.
+        form->spYMax->SetValue(10);
+        form->spYIncrement->SetValue(0);
+        form->spYMax->SetText(QString::fromLatin1(c.text));
+        EXPECT_EQ(Y().Maximum() != 10, c.applied);
+        EXPECT_EQ(form->spYIncrement->Value() != 0, c.applied);
     }
 }
 
@@ -141,6 +173,18 @@
     EXPECT_EQ(form->spXMin->Text(), QStringLiteral("0.05"));
     EXPECT_DOUBLE_EQ(X().Minimum(), 0.05);
     EXPECT_DOUBLE_EQ(form->spXMax->Increment(), 19.95 / 400);
+
+    // The Y range becomes -3..5, so both Y edits step by 8 / 400 = 0.02.
+    form->spYMax->SetValue(5);
+    EXPECT_DOUBLE_EQ(form->spYMin->Increment(), 0.02);
+    EXPECT_DOUBLE_EQ(form->spYMax->Increment(), 0.02);
+
+    // A step down on the maximum narrows the range to 7.98; the X step stays as it was.
+    form->spYMax->stepBy(-1);
+    EXPECT_EQ(form->spYMax->Text(), QStringLiteral("4.98"));
+    EXPECT_DOUBLE_EQ(Y().Maximum(), 4.98);
+    EXPECT_DOUBLE_EQ(form->spYMin->Increment(), 7.98 / 400);
+    EXPECT_DOUBLE_EQ(form->spXMin->Increment(), 19.95 / 400);
 }
 
 TEST_F(AxisHandlersTest, LeftAxisKeepsItsStartMaskUntilTheFirstAcceptedChange)
@@ -261,6 +305,34 @@
     EXPECT_EQ(X().Maximum(), 20);
 }
 
+// The left axis's maximum, typed with real keys below the minimum of -3: it
+// waits for the end of the typing, is refused once, and the edit stays usable.
+TEST_F(AxisHandlersTest, TypedLeftMaximumBelowTheMinimumIsRefusedOnceWhenFinished)
+{
+    auto* field = form->spYMax->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("-5"));  // "-" is no number yet, "-5" waits
+    EXPECT_TRUE(dialogs->TakeCalls().empty());
+    EXPECT_EQ(Y().Maximum(), 3);
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(dialogs->TakeCalls(), std::vector<std::string>{kRefusal});
+    EXPECT_EQ(form->spYMax->Text(), QStringLiteral("3"));
+    EXPECT_EQ(Y().Minimum(), -3);
+    EXPECT_EQ(Y().Maximum(), 3);
+    // The value in force is back, so a second Return has nothing to refuse.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(dialogs->TakeCalls().empty());
+
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("10"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(dialogs->TakeCalls().empty());
+    EXPECT_EQ(form->spYMax->Text(), QStringLiteral("10"));
+    EXPECT_EQ(Y().Maximum(), 10);
+}
+
 // Clicks inside the check box's left edge at mid-height, so the click lands on the box itself.
 TEST_F(AxisHandlersTest, TheLogBoxGivesTheAxisDecadesAndRefusesLimitsBelowZero)
 {
